A deal's stored coverage pair is understood only as numbers. A pair written in words, such as "Single Life/Single 7 Days Retro", sets both combos to NONE, and saving the deal then stores "0/0", so the coverage is lost without notice.

Please let either side of the pair hold the coverage's text, and accept one coverage's text without a slash. Case, extra blanks and the spellings DAYS, ELIMINATION, RETROACTIVE, NONRETRO and NON RETRO should not matter. Saving should accept the same variants. Pairs of codes must read as they do today, unknown text must still mean NONE, and the saved form stays numeric.

Set_InsCombos splits the stored text at the first slash and passes each side straight to lm::Val. Val returns 0 when a text does not begin with a number, so a side that spells out a coverage becomes code 0. That is also the value for no coverage, so nothing distinguishes a deal without insurance from one whose coverage is written in words.

The loss becomes permanent on the way back. Save_Coverage turns the two combo texts into codes, and two NONE combos save as "0/0". If a screen fills its combos from such a pair and then saves them, the stored words are replaced by zeros. I assume the screens do roughly that, since the two functions are clearly a matched pair.

The code lookups already map a coverage's text to its code, and the header says that they also take the older texts "SINGLE LIFE" and "JOINT LIFE" as the decreasing coverages. Reading words therefore needs no second list of names. What is missing is a step that asks the lookup before falling back to Val, and a step that brings hand-written wording to the wording of the tables. I put the first into storedCode and the second into tableWording.

tableWording collapses blanks with simplified(), upper-cases the text and then applies a short list of replacements. The order of that list matters. RETROACTIVE is shortened to RETRO before the two NON-RETRO rows run, so "NON RETROACTIVE" first becomes "NON RETRO" and then "NON-RETRO", without needing a row of its own. The form "NON-RETRO" contains neither "NON RETRO" nor "NONRETRO", so text that is already correct passes through unchanged.

I considered a looser match, for example picking out SINGLE or JOINT, the number of days and the kind of waiting period separately. That would accept more input, but it could also turn a half-readable text into the wrong coverage, and that is worse than NONE on an insurance field. With the replacements, the result must still equal a complete coverage text before it counts. Anything else gives 0 from the lookup, as unknown text does now.

I also considered making lifeCoverageCode and disabilityCoverageCode tolerant themselves. They are public, and the header promises that any text besides the coverage names and the two older texts is 0. Other callers may rely on that, so I leave the lookups alone and normalise only in Set_InsCombos and Save_Coverage. Save_Coverage gets the same treatment because otherwise a wording that loads correctly could still save as 0 when it is passed in directly. A caller will notice that "single level" now saves as 3 instead of 0, and that is intended.

Take "Single Life/Single 7 Days Retro". At present, Val gives 0 for "Single Life" and 0 for "Single 7 Days Retro", because neither begins with a number, and both texts come out as NONE. With the new code the sides become "SINGLE LIFE" and "SINGLE 7 DAY RETRO", the lookups return code 1 for each, and the combos show SINGLE DECREASING and SINGLE 7 DAY RETRO. Saving those two texts gives "1/1". For "3/9", neither "3" nor "9" is a coverage text, so both lookups return 0, Val supplies 3 and 9 as it does now, and the result is still SINGLE LEVEL and JOINT 14 DAY ELIM.

Text without a slash needs a decision. Today it is a disability code alone and life stays 0. A number must keep that meaning, but a text such as "joint level" names a life coverage, and reading it as a disability would lose it again. So I try the life lookup first, and only when it returns 0 does the text go to the disability side. A plain "9" fails the life lookup and reaches Val exactly as before. The life and disability texts do not overlap, so the order cannot divert a disability text.

Two smaller cases follow from the fallback. "NONE" on either side is no coverage name, so it reaches Val, which gives 0 and so NONE. A fractional code also still goes through Val and matches no row, because storedCode returns a double and the whole-number check after it is unchanged. The saved form does not change either: Save_Coverage still joins two numbers with a slash, so reading a pair in words and saving it afterwards leaves ordinary codes in the deal.

Tests should pin a mixed pair such as "3/Joint 14 Days Elimination", a life text alone, a disability text alone, and "NON RETROACTIVE" and "NONRETRO" both reaching the NON-RETRO coverage. They should also check that Save_Coverage with lower-case text and doubled blanks gives the same pair as the exact texts, and that an unrecognised text still gives NONE and 0. It remains to be checked whether the premium calculation reads the stored pair by itself. If it does, a deal in words is probably priced correctly only after it has been saved once as codes.

@@ -2,8 +2,10 @@
  * Holds the credit-insurance coverages and the conversions the deal screens need. Two static
  * tables tie each life and disability code to its combo text and to the offer-flag and rate
  * columns it uses. The name and code lookups translate between a deal's stored "life/disability"
- * pair and the two combo texts. Fill_LAHCombos filters the tables by the dealer's offer flags, and
- * Rate_Options turns the same flags into the column and group visibility of the rate grid.
+ * pair and the two combo texts. Set_InsCombos and Save_Coverage also take a coverage written in
+ * words and bring its common spelling variants to the wording of the tables first. Fill_LAHCombos
+ * filters the tables by the dealer's offer flags, and Rate_Options turns the same flags into the
+ * column and group visibility of the rate grid.
  */
 #include "deals/calc/coverage.h"
 
@@ -21,6 +23,21 @@
 constexpr auto JAH = RateColumn::JAH;
 
 const QString kNone = QStringLiteral("NONE");
+
+// A spelling found in hand-written coverage texts and the one the tables use.
+struct WordingVariant {
+    const char* written;
+    const char* inTable;
+};
+
+// Applied in this order: RETROACTIVE is shortened first, so the NON-RETRO rows cover it as well.
+constexpr std::array<WordingVariant, 5> kWordingVariants{{
+    {"DAYS", "DAY"},
+    {"ELIMINATION", "ELIM"},
+    {"RETROACTIVE", "RETRO"},
+    {"NON RETRO", "NON-RETRO"},
+    {"NONRETRO", "NON-RETRO"},
+}};
 
 // Only a flag of exactly -1 puts a coverage into a combo, whereas the grid layout shows a column
 // for any nonzero flag.
@@ -49,6 +66,23 @@
         g.groupVisible[group] = false;
     if (g.groupWidth[group] < 2000)
         g.groupWidth[group] = 2000;
+}
+
+// Brings a coverage text to the wording of the tables: upper case, single blanks and the tables'
+// spelling. A text that names no coverage still names none afterwards and gets code 0.
+QString tableWording(const QString& text)
+{
+    QString wording = text.simplified().toUpper();
+    for (const WordingVariant& v : kWordingVariants)
+        wording.replace(QLatin1String(v.written), QLatin1String(v.inTable));
+    return wording;
+}
+
+// The code on one side of a stored pair, which holds either the coverage in words or its number.
+double storedCode(const QString& side, int (*lookup)(const QString&))
+{
+    const int named = lookup(tableWording(side));
+    return named != 0 ? named : lm::Val(side);
 }
 
 } // namespace
@@ -140,13 +174,17 @@
     double life = 0;
     double disability = 0;
     const qsizetype p = labCoverage.indexOf(QLatin1Char('/'));
-    // Text without a slash is a disability code alone, which leaves life at 0 and so NONE. "3/9"
-    // reads as SINGLE LEVEL and JOINT 14 DAY ELIM.
+    // "3/9" reads as SINGLE LEVEL and JOINT 14 DAY ELIM, and so does
+    // "Single Level/Joint 14 Days Elimination".
     if (p >= 0) {
-        life = lm::Val(labCoverage.left(p));
-        disability = lm::Val(labCoverage.mid(p + 1));
+        life = storedCode(labCoverage.left(p), lifeCoverageCode);
+        disability = storedCode(labCoverage.mid(p + 1), disabilityCoverageCode);
     } else {
-        disability = lm::Val(labCoverage);
+        // Text without a slash is one coverage alone, and the other side stays 0 and so NONE. It is
+        // the life coverage only when it names one; a number is always a disability code.
+        life = lifeCoverageCode(tableWording(labCoverage));
+        if (life == 0)
+            disability = storedCode(labCoverage, disabilityCoverageCode);
     }
     // A fractional code matches no row and reads as "NONE".
     const auto name = [](double code, QString (*lookup)(int)) {
@@ -157,9 +195,10 @@
 
 QString Save_Coverage(const QString& lifeText, const QString& disabilityText)
 {
-    // Unknown texts, NONE included, give 0, so two NONE combos save as "0/0".
-    return QString::number(lifeCoverageCode(lifeText)) + QLatin1Char('/')
-        + QString::number(disabilityCoverageCode(disabilityText));
+    // Unknown texts, NONE included, give 0, so two NONE combos save as "0/0". The spelling variants
+    // that Set_InsCombos reads are accepted here too, and the pair is always saved as numbers.
+    return QString::number(lifeCoverageCode(tableWording(lifeText))) + QLatin1Char('/')
+        + QString::number(disabilityCoverageCode(tableWording(disabilityText)));
 }
 
 QStringList Fill_LAHCombos(int kind, const CoverageOffers& offers)
